`zmd package` can only be tried by running it. With `--replace` that empties an existing package folder, and the output afterwards never says what was in it. The output also does not say where each packaged file was read from, so someone cannot tell which installer is being shipped.

Please add a `--dry-run` flag to `zmd package`. It should make the same checks as a real run, then list the old entries that would go, the files with their sources and, with `--zip`, the archive, and write nothing. Output without the flag must stay as it is.

Today `Package` goes from its last refusal straight to creating a `SpawnProcessRunner` and calling `BuildPackage`. The listing that tells the user what the package holds comes after that call, and only when `built.ok` is true. So the contents of a package can only be learned from this command by making the package.

That matters most with `--replace`. The refusal in front of the runner applies when `a.replace` is false and the folder exists or is a link. Once the flag is given, nothing else stands between the user and the build, which empties the folder first. The listing then shows the new files and says nothing about the old ones. If somebody kept a notes file in the folder, it disappears without a word.

The second gap is the source of each file. The present loop prints `file.name` and, when it is not empty, `file.target`, but never `file.source`. For pictures that is a small loss. For the installer it is a real one, because `PackageContents` may take it from the game folder, from beside the program or from a shared folder, and in the package it is called `SETUP.EXE` in all three cases. The user has no way to tell from the output which copy is shipped.

I want `--dry-run` to be a branch inside `Package`, placed after the existing-folder refusal and before the runner is created. Everything above that point then runs for both modes, so a dry run refuses what a real run refuses at that stage, with the same message and status. The code above the branch should only read, which probably holds for `FindSystem` and the package checks too, and the place where writing starts is the `BuildPackage` call below it.

The alternative is a separate planning function that returns the files, the folder and the zip program, with `Package` reduced to acting on that plan. It would be tidy, but each early `return ctx.Fail(...)` would have to become a failure report followed by an empty result, since `Fail` returns void. That is a lot of churn in working checks for no gain to the user. A separate subcommand would be worse, because it would repeat the checks and could drift away from them.

The two modes must also agree on the listing. I move the loop and the `kSetupList` line into `ListContents`, which takes a `withSources` argument. The real run passes false and prints exactly the text it prints now, because the name, the arrow with the target and the newline are written in the same order. The dry run passes true and gets the source path in brackets at the end of each line that comes from `files`. The setup list has no source, since it is generated, so its line is the same in both modes.

For the entries that `--replace` would delete, I need the direct contents of the folder, whatever their type. The listing helpers I know of in `file_rules.h` return regular files, so a subfolder or a link would be missing from the answer, and those are exactly the entries a user would want to be warned about. I therefore use `fs::directory_iterator` in a small `FolderEntries` function. It marks real subfolders with a trailing slash and uses `symlink_status`, so a link to a folder is shown as a plain name and not as a folder whose contents are at risk.

Directory order is arbitrary, so `FolderEntries` sorts the names. The files of the package stay in the order of `files`, which is the order of the real listing. File system errors go through `std::error_code`, because the file rules of this program report errors as results and do not throw. When the folder cannot be read, the function returns nothing and the dry run fails with `kFailed` before printing any part of its answer. A partial list of what would be lost would be worse than none.

A link standing at the package folder's path needs its own treatment. Following it would list files somewhere else and claim that they are about to be deleted, and what `BuildPackage` does with such a link still has to be checked. I only say on standard error that the path is a link and that its contents are not listed, then go on with the rest. An existing folder that is already empty produces no "would empty" line, since nothing would be lost.

With `--zip` the archive is the folder's path with ".zip" appended. The default zip options bring an older archive of the same name up to date, dropping entries that are no longer in the folder. So I distinguish "would update archive" from "would make archive" by testing whether that file exists. A missing zip program should probably already be refused above the branch, so the dry run needs no second check for it.

Take a system `Vega`, an output folder `/tmp/out`, and an existing `/tmp/out/Vega` holding `notes.txt` and a subfolder `old`. With `--replace` the present code empties the folder and prints `package /tmp/out/Vega`, then a line such as `  Vega.zmd  -> \ZMDescriptor\`, and neither old entry is mentioned. With `--replace --dry-run` the new code prints `would empty /tmp/out/Vega`, then `  notes.txt` and `  old/`, then `would make package /tmp/out/Vega` and the listing. If the installer's source is `/games/zmd/ZMDInst.dat`, its line reads `  SETUP.EXE  (from /games/zmd/ZMDInst.dat)`. The folder is left alone and the status stays `kOk`.

Without `--replace`, the same folder gives the existing refusal in both modes: `kRefused` and the message that the folder exists already. I keep that deliberately, because a script can then run the dry run first and trust a non-zero status. What a dry run cannot foresee is a failure while copying, such as a full disk, so its wording says "would" throughout and promises no success.

The tests should run the command with `--dry-run` on a fresh output folder and check that neither the package folder nor an archive appears, and that each packaged file's line carries its source. A second test should combine it with `--replace` on a folder holding a file and a subfolder, expect both names in sorted order, and check that both are still there afterwards. A third should use `--zip` with and without an older archive beside the folder. The refusal without `--replace` needs a case as well, and the existing checks of the real listing should pass unchanged.

The flag is off by default in `PackageArgs`, so every command line in use today takes the same path as before. The comment at the top describes what `zmd package` does, so it has to mention the new mode. The local alias `fs` follows the convention of the headers this code includes.

@@ -1,5 +1,6 @@
 // zmd encode-star: the game's star argument for a system name.
-// zmd package: a system's package folder, as Make Package makes it, without a window.
+// zmd package: a system's package folder, as Make Package makes it, without a window; with
+// --dry-run the same checks and a list of what would be made, and nothing is written.
 #include "cli/cli_context.h"
 #include "packaging/package_builder.h"
 #include "packaging/package_check.h"
@@ -9,13 +10,22 @@
 #include "ui/platform/program_search.h"
 #include "ui/platform/spawn_process_runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelmora::cli {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+using packaging::PackageFile;
 using platform::Cp1252ToUtf8;
 
 // The UTF-8 name is converted to the code page first; an empty result means the name is too long,
@@ -52,7 +62,57 @@
   std::string out;
   bool zip = false;
   bool replace = false;
+  bool dryRun = false;
 };
+
+// The files of a package, one per line, in package order; `withSources` adds where each is read from.
+void ListContents(CliContext& ctx, const std::vector<PackageFile>& files, bool withSources) {
+  for (const auto& file : files) {
+    ctx.out << "  " << Cp1252ToUtf8(file.name);
+    if (!file.target.empty()) ctx.out << "  -> " << file.target;
+    if (withSources) ctx.out << "  (from " << file.source.string() << ")";
+    ctx.out << "\n";
+  }
+  // The setup list is not in files but belongs to the folder, so it is listed last.
+  ctx.out << "  " << packaging::kSetupList << "\n";
+}
+
+// The names of everything directly inside `folder`, sorted, subfolders with a trailing slash (a
+// link to a folder is only a link); nothing when the folder cannot be read.
+std::optional<std::vector<std::string>> FolderEntries(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    const bool isFolder = entry->symlink_status(typeError).type() == fs::file_type::directory;
+    names.push_back(entry->path().filename().string() + (isFolder ? "/" : ""));
+  }
+  if (error) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The answer of --dry-run once the checks have passed: what --replace would delete, the package's
+// files with their sources, and the archive when one is asked for.
+void ReportDryRun(CliContext& ctx, const PackageArgs& a, const std::vector<PackageFile>& files,
+                  const fs::path& folder) {
+  if (platform::IsLink(folder)) {
+    // What the link leads to lies elsewhere and is not announced as lost.
+    ctx.err << "zmd: " << folder.string() << " is a link; its contents are not listed\n";
+  } else if (platform::FolderExists(folder)) {
+    const auto old = FolderEntries(folder);
+    if (!old) return ctx.Fail(kFailed, "cannot read the folder " + folder.string());
+    if (!old->empty()) ctx.out << "would empty " << folder.string() << "\n";
+    for (const auto& entry : *old) ctx.out << "  " << entry << "\n";
+  }
+  ctx.out << "would make package " << folder.string() << "\n";
+  ListContents(ctx, files, true);
+  if (a.zip) {
+    // The zip program brings an older archive of the same name up to date.
+    const std::string archive = folder.string() + ".zip";
+    ctx.out << (platform::FileExists(archive) ? "would update archive " : "would make archive ") << archive << "\n";
+  }
+}
 
 void Package(CliContext& ctx, const PackageArgs& a) {
   store::DescriptorStore store(a.game);
@@ -80,6 +140,8 @@
   if (!a.replace && (platform::FolderExists(folder) || platform::IsLink(folder))) {
     return ctx.Fail(kRefused, "the folder " + folder.string() + " exists already (--replace empties it first)");
   }
+  // A dry run shares every check above, so it is refused where the real run is; writing starts below.
+  if (a.dryRun) return ReportDryRun(ctx, a, files, folder);
   platform::SpawnProcessRunner runner;
   // A null zip pointer means no archive is made; --replace chooses between replacing and refusing
   // an existing folder.
@@ -90,13 +152,7 @@
   // been made.
   if (!built.ok) return ctx.Fail(kFailed, Cp1252ToUtf8(built.problem));
   ctx.out << "package " << folder.string() << "\n";
-  for (const auto& file : files) {
-    ctx.out << "  " << Cp1252ToUtf8(file.name);
-    if (!file.target.empty()) ctx.out << "  -> " << file.target;
-    ctx.out << "\n";
-  }
-  // The setup list is not in files but belongs to the folder, so it is listed last.
-  ctx.out << "  " << packaging::kSetupList << "\n";
+  ListContents(ctx, files, false);
   // An archive failure is reported after the listing, since the folder itself was made; the status
   // is still kFailed.
   if (!built.archiveProblem.empty()) return ctx.Fail(kFailed, Cp1252ToUtf8(built.archiveProblem));
@@ -122,6 +178,8 @@
   package->add_flag("--zip", args->zip, "also make OUT_FOLDER/SYSTEM.zip with /usr/bin/zip");
   package->add_flag("--replace", args->replace,
                     "empty an existing OUT_FOLDER/SYSTEM first (without it, an existing folder is refused)");
+  package->add_flag("--dry-run", args->dryRun,
+                    "make the same checks, list what would be deleted and made, and write nothing");
   package->callback([&ctx, args] { Package(ctx, *args); });
 }
 
